The benchmark that saves preferences every 2 ms frame reports only the longest Save() call and the mean. One scheduling hiccup looks the same in the longest call as a regular stall. The results also don't show whether frames kept to their 2 ms slots, or how far the writer had fallen behind when the frames ended.

Please have this benchmark also report the median and 99th percentile Save() time, the number of frames that overran their slot, and the time the writer needs to catch up afterwards. Existing counters should keep their names and meaning.

BM_PreferenceStore_SaveEveryFrame times each Save() call into took, but it keeps only the running maximum in longest and the running sum in total. The individual times are gone by the end of the loop. The two counters therefore give the worst call and the average call, and nothing about how often a slow call happens, which is what matters to someone judging dropped frames.

Take 1500 frames as an example. If 1499 calls take 40 µs and one takes 3000 µs, the present counters give a longest of 3000 µs and a mean of about 42 µs. If 1480 calls take 40 µs and 20 take 3000 µs, the longest is still 3000 µs and the mean is about 79 µs. The first run had one hiccup and the second stalled repeatedly, yet the longest is identical and the mean only hints at the difference. A 99th percentile separates them clearly: 40 µs in the first run and 3000 µs in the second. The median is 40 µs in both, which shows that the ordinary call did not change.

The second gap is in the pacing. frameEnd advances by 2 ms per iteration and the loop sleeps until that moment. If the work has already run past it, sleep_until returns at once and the next frame starts immediately. The comment promises 2 ms frames, but a slow machine would silently run them back to back, and the results would not say so. I count a frame as late when the clock has passed frameEnd just before the sleep. The check covers Change() as well as Save(), because both take up the frame.

Since frameEnd follows a fixed schedule, one long stall can make several frames late. Suppose the schedule starts at 0, the first frame works for 5 ms and the following ones for 0.4 ms each. The first ends at 5 ms against a deadline of 2 ms, the second at 5.4 ms against 4 ms, and the third at 5.8 ms against 6 ms. That gives two late frames, which is right, because the second one also missed its slot. Resetting the schedule after a stall would hide this and would change the load that the benchmark applies, so I leave the schedule alone.

The third gap is the backlog. The comment says that flushes queue up behind the disk, and the function already calls WaitIdle() after the loop, but it throws that time away. Timing that call shows how much work was still outstanding. The figure starts at the end of the last frame, not at the last Save(), because the writer may already have used the rest of that frame. I state this in the comment so that nobody compares the figure directly with a full flush time.

For the percentiles I store every took in a vector and select by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1500 samples that gives rank 1485 for the 99th percentile and rank 750 for the median, and for a single sample it gives rank 1, so a very short run stays in bounds. Interpolating between samples would report a time that no call actually took. A fixed histogram would need bucket bounds chosen in advance, which is not worth it for so few samples. std::nth_element is enough, since only two positions are needed.

The recording must not disturb what it measures. The push_back comes after took has been computed, so it is outside the measured Save() time, and reserving max_iterations entries up front avoids reallocations in the middle of a frame. I keep longest and total as they are, so longest_save_us and mean_save_us are calculated exactly as before.

There is no sensible pass threshold for these figures, because they depend on the disk and the scheduler. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest call, and the late count must not exceed the number of frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The nearest-rank percentile of `samples`, for a `percent` from 1 to 100. There must be at
+// least one sample. Reorders `samples`.
+Clock::duration Percentile(std::vector<Clock::duration>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // The calling thread's share of a flush of 1 000 changed keys: the Save() call alone.
 void BM_PreferenceStore_Save1000ChangedKeys(benchmark::State& state) {
     BenchStore b;
@@ -86,13 +96,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // One iteration is one 2 ms frame (eight times a phone's 60 Hz) that changes `range(0)` keys
-// and saves, so the writer is never idle and flushes queue up behind the disk. Reports the
-// longest Save() call seen and the mean.
+// and saves, so the writer is never idle and flushes queue up behind the disk. Reports
+//   - the longest, mean, median and 99th percentile Save() call;
+//   - late_frames: the frames whose work ended after their 2 ms slot. If there are many, the
+//     load was not the steady one described here;
+//   - drain_ms: the time from the end of the last frame until the writer has caught up.
 void BM_PreferenceStore_SaveEveryFrame(benchmark::State& state) {
     BenchStore b;
     const int changed = static_cast<int>(state.range(0));
     int round = 0;
+    int late = 0;
     Clock::duration longest{}, total{};
+    std::vector<Clock::duration> saves;
+    saves.reserve(static_cast<std::size_t>(state.max_iterations));
     auto frameEnd = Clock::now();
     for (auto _ : state) {
         b.Change(changed, ++round);
@@ -101,10 +117,20 @@
         const auto took = Clock::now() - start;
         longest = std::max(longest, took);
         total += took;
+        saves.push_back(took);
         frameEnd += std::chrono::milliseconds(2);
+        // The schedule is fixed, so the frames that catch up after a stall count as late too.
+        if (Clock::now() > frameEnd)
+            ++late;
         std::this_thread::sleep_until(frameEnd);
     }
+    const auto drainStart = Clock::now();
     b.store().WaitIdle();
+    const auto drain = Clock::now() - drainStart;
+    state.counters["late_frames"] = late;
+    state.counters["drain_ms"] = Seconds(drain) * 1e3;
+    state.counters["median_save_us"] = Seconds(Percentile(saves, 50)) * 1e6;
+    state.counters["p99_save_us"] = Seconds(Percentile(saves, 99)) * 1e6;
     state.counters["longest_save_us"] = Seconds(longest) * 1e6;
     state.counters["mean_save_us"] = Seconds(total) * 1e6 / static_cast<double>(round);
 }
